A valid feed can still lose or spoil a release because of what one item contains. Release notes written as plain markup, without escaping or CDATA, make the whole feed unreadable. An enclosure inside a list of patches replaces the release's own file, so the wrong address and length are kept. A second enclosure without a usable address, length or version wipes out what the first one gave. Markup notes should be accepted and kept as markup, patches should be ignored, and a poorer later enclosure should take nothing away. Text-only notes and single-enclosure items must give the same result as today.

The three problems share one cause: parse() looks at element names inside an item but hardly at structure. Once inItem is set, any start element with a known name is handled, however deep it sits, and whatever it carries overwrites what is already there. That is fine for the simplest feeds, but it breaks down when an item holds anything nested or repeated.

The notes are the most damaging case, because the failure is not limited to one release. The description branch calls readElementText(), which raises an error at the first child element, and the comment beside it says the whole feed is then rejected. So a description holding a bare paragraph tag costs the user every release in the feed. The XML is well-formed, and the header promises std::nullopt for malformed XML or a missing channel, so accepting such a feed is closer to what callers are told.

readElementText() does take a behaviour argument for child elements, and including their text would be the shortest way out. I reject it because it flattens a list of changes into one run of words. Skipping the children is worse, since it would usually leave only whitespace. The notes should keep their structure, so I need a small reader that copies the elements through.

That reader, readNotes(), has to respect the form that already works. Escaped text and CDATA come back unescaped today, and this has to stay exactly so. I therefore gather two strings side by side: the raw text, and a markup version written through QXmlStreamWriter. At the description's closing tag it returns the raw text if no element was met, and the markup otherwise.

Two inputs show the difference. A description containing the text a &lt; b gives a < b under the present lines, and it gives the same afterwards, untrimmed as before. A description containing a p element around that text raises an error now; afterwards the notes are <p>a &lt; b</p>. The text must be escaped again in the second case, because otherwise the bare sign would look like the start of a tag to whatever displays the notes.

I write each element by its local name and not through writeCurrentToken(). That function passes the namespace on, and for XHTML content the writer would probably invent a prefix, so a paragraph would no longer be called p. With the local name, xhtml:p becomes a plain p. Attributes keep their qualified names, since an XHTML element often has both lang and xml:lang, and dropping the prefix would duplicate the attribute.

A few smaller consequences follow from using the writer. An element with no content comes out in the short form, so both spellings of an empty br become <br/>. Comments and processing instructions inside the description are left out, as they match none of the branches. Markup notes are trimmed, because a feed that indents its markup has line breaks around it that mean nothing.

The second problem is the nested enclosure. Feeds with the sparkle namespace can put patches in a sparkle:deltas element inside the item, each patch being an enclosure with its own url and length. The present branch tests only inItem and the name, so a patch placed after the main enclosure wins. With a full archive of 52000000 bytes followed by a patch of 1200000, the release ends with the patch's address and length 1200000. It looks perfectly downloadable, yet the file only makes sense on top of one earlier build.

I could recognise sparkle:deltas by name, but any other wrapper would bring the same trouble back. It is simpler to finish the chain with a branch that calls skipCurrentElement() for every element in an item that no earlier branch claims. The reader then stands on that element's closing tag, and the loop carries on with the next sibling. In the example the release keeps 52000000 and the archive's address.

This branch must apply only inside an item. Outside one, the loop has to descend through the root and the channel to reach the items at all, so an unconditional skip would lose everything. The known branches either consume their element, as the text ones do, or read attributes from an enclosure, so none of them needs a skip of its own.

The third problem is several enclosures directly in one item, for example an archive followed by its signature. Each one assigns enclosureVersion, enclosureShort, the address and the length without asking whether it has anything to give. Suppose the archive names version 2.1 with length 52000000 and the signature has neither attribute. Now the length ends as -1 and both version strings end empty; if the item has no version elements either, it has no version left, and items without any version are skipped. Afterwards the version stays 2.1 and the length stays 52000000.

I collect these values in a second Release, enclosed, through takeEnclosure(). A version attribute replaces the earlier one only when it is not empty. The address and the length move together, because a length from one file and an address from another would be worse than either alone. They are replaced when the new pair passes downloadable(), or when the pair held so far does not. Among several usable enclosures the last still wins, and among several unusable ones the last wins too, so those results stay as they are. The prompt's canDownload() rests on the same downloadable() test, so the choice here agrees with what can be offered later.

The rest of the item handling needs little. The enclosed values have to be cleared with current at each item, for the reason the comment there already gives. When the item closes, an element's version still wins over the enclosure's, and only the source of the fallback changes from the two loose strings to enclosed. The comment about notes having to be escaped becomes false and goes, and the description at the top of the source should mention the skipping and the markup.

Tests should pin down text notes and CDATA notes unchanged, markup notes with an escaped sign and a prefixed element, and a feed where only one item has markup while its neighbours are still returned. For enclosures I want a patch list before and after the main enclosure, a signature without length or version after the archive, and two usable enclosures where the last is kept. An unclosed tag inside the description must still give std::nullopt, because readNotes() only stops at the reader's error and does not clear it.

@@ -1,14 +1,17 @@
 /*
  * Turns a release feed's XML into Release values and finds the newest above a given version.
  * parse() reads the document once as a stream, filling one Release per item and settling its
- * versions when the item closes. newestAbove() ranks the result with compareVersions(), whatever
- * the feed's order. Whether a release can be fetched is a separate question for downloadable():
- * newestAbove() returns a release even when its address or length is unusable.
+ * versions when the item closes. Inside an item, an element it does not know is passed over with
+ * all it holds, while markup in the description is kept as part of the notes. newestAbove() ranks
+ * the result with compareVersions(), whatever the feed's order. Whether a release can be fetched is
+ * a separate question for downloadable(): newestAbove() returns a release even when its address or
+ * length is unusable.
  */
 #include "updates/Appcast.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace Appcast {
 
@@ -29,6 +32,63 @@
             return a.value().toString();
     }
     return {};
+}
+
+// Reads the element the reader stands on, up to its closing tag. Text alone, escaped or in CDATA,
+// comes back as it is. With a child element the notes are markup, where the text has to be escaped
+// again, or a plain "<" in it would pass for a tag.
+QString readNotes(QXmlStreamReader &xml)
+{
+    QString text, markup;
+    QXmlStreamWriter writer(&markup);
+    int depth = 0;
+    bool hasElements = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // The name goes without its prefix, so that xhtml:p becomes a plain p.
+            writer.writeStartElement(xml.name().toString());
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            hasElements = true;
+            ++depth;
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                return hasElements ? markup.trimmed() : text;
+            writer.writeEndElement();
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+            writer.writeCharacters(xml.text().toString());
+        }
+    }
+    // Only an error ends the loop, and parse() rejects the feed for it.
+    return {};
+}
+
+// An item may have several enclosures, say an archive and its signature. One that lacks a version
+// or a usable file does not displace what an earlier one gave.
+void takeEnclosure(const QXmlStreamAttributes &attributes, Release &enclosed)
+{
+    const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
+    if (!version.isEmpty())
+        enclosed.version = version;
+    const QString displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    if (!displayVersion.isEmpty())
+        enclosed.displayVersion = displayVersion;
+
+    Release file;
+    file.download = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    bool ok = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+    // Zero, negative and unreadable lengths all become -1, which downloadable() turns down.
+    file.length = ok && length > 0 ? length : -1;
+    // Address and length belong to one file, so they are replaced together.
+    if (downloadable(file) || !downloadable(enclosed)) {
+        enclosed.download = file.download;
+        enclosed.length = file.length;
+    }
 }
 } // namespace
 
@@ -40,7 +100,8 @@
     bool inItem = false;
     bool sawChannel = false;
     Release current;
-    QString enclosureVersion, enclosureShort;
+    // What the item's enclosures give: the file, and versions for want of elements.
+    Release enclosed;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -51,28 +112,23 @@
                 // Cleared for each item, or a field this one lacks would keep the previous item's
                 // value.
                 current = {};
-                enclosureVersion.clear();
-                enclosureShort.clear();
+                enclosed = {};
             } else if (inItem && isSparkle(xml, u"version")) {
                 current.version = xml.readElementText().trimmed();
             } else if (inItem && isSparkle(xml, u"shortVersionString")) {
                 current.displayVersion = xml.readElementText().trimmed();
             } else if (inItem && xml.name() == QLatin1String("description") && xml.namespaceUri().isEmpty()) {
-                // readElementText() raises an error at a child element, so notes must be escaped
-                // or in CDATA; bare markup makes parse() reject the whole feed.
-                current.notes = xml.readElementText();
+                current.notes = readNotes(xml);
             } else if (inItem && xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
                 current.page = xml.readElementText().trimmed();
             } else if (inItem && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-                enclosureShort = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                current.download = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
-                bool ok = false;
-                const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-                // Zero, negative and unreadable lengths all become -1, which downloadable() turns
-                // down.
-                current.length = ok && length > 0 ? length : -1;
+                takeEnclosure(xml.attributes(), enclosed);
+                current.download = enclosed.download;
+                current.length = enclosed.length;
+            } else if (inItem) {
+                // The enclosures inside sparkle:deltas, say, are patches and not the release's
+                // file.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && inItem) {
             inItem = false;
@@ -80,9 +136,9 @@
             // other. With only an enclosure shortVersionString of 2.1, displayVersion becomes 2.1
             // first and version takes it from there, so the order of these steps matters.
             if (current.version.isEmpty())
-                current.version = enclosureVersion;
+                current.version = enclosed.version;
             if (current.displayVersion.isEmpty())
-                current.displayVersion = enclosureShort;
+                current.displayVersion = enclosed.displayVersion;
             if (current.version.isEmpty())
                 current.version = current.displayVersion;
             if (current.displayVersion.isEmpty())
